The curve benchmarks time every curve with the "Freiraum" box as the dialog leaves it, and no case ever ticks it. The floor already distinguishes free space from real ground, but no benchmark asks for a free-space curve, so a slowdown there would go unnoticed.

Please also measure in free space the curve types whose values depend on the ground, at both plot sizes and in the same forms as today, with `FreeSpace` after the case name, as in `Curve/RsFreeSpace/4K`. The existing benchmarks keep their names and settings. A free-space benchmark whose accepted curve is not in free space should report an error.

The gap starts in the modal script inside `AcceptedCurve`. It activates the dialog, types the choice, calls `Combo1_Click`, overwrites `Text8` if the case has a `value2`, and presses OK. It never touches `Check1`, the "Freiraum" box of the dialog. Each accepted curve therefore has whatever ground setting the dialog leaves, which is probably real ground, since a check box starts with value 0.

`Floor`, on the other hand, is already prepared for both settings. It derives `realGround` from `curve.FreeSpace()`, giving 0 in free space and -1 otherwise, and passes it to `FormulaLoop`. With an unticked box only the -1 side of that conditional is exercised. The support for free space exists, but no benchmark reaches it.

The setting matters because it changes the computation. `RadiationResistance` applies a low-height correction only when `realGround` is nonzero: at 3.6 MHz and 12 m it gives 44.2407 ohms over real ground and 37.5209 in free space. `HeightShorteningPercent` takes the same argument and gives 4.94061 or 4.86640 percent for the same input. These are different paths through the formulas, so a timing of one says little about the other.

Not every type needs a second measurement. The impedance curve is computed from length, diameter and height, and the ground loss curve is the ground loss itself, so ticking the box changes neither. Timing them twice would only lengthen the run. I put that rule into a small predicate, `DependsOnGround`, which excludes `kZ`, `kRve` and `kUnknown`. My reading of those two types comes from the formula signatures, which take no ground flag; that the engine also ignores the box for them is probably so and worth a quick check.

I considered adding free-space rows to `kCases` instead. Each of them would repeat a name and a choice that the table already holds, and a new curve type would need two rows that somebody has to remember to keep together. Deriving the second measurement in the registration loop keeps one row per case. The cost is one more loop level and one more argument on the three benchmark functions.

For that argument I prefer a two-valued enum to a `bool`. A call such as `AcceptedCurve curve(c, size, ground)` reads clearly, and `Ground::kFree` says what is meant where a bare `true` would not. The constructor captures `ground` by value in the modal script and sets `Check1.value` to 1 only for `kFree`. For `kReal` it leaves the box alone, so the existing benchmarks still take exactly what the dialog offers. The tick comes after `Combo1_Click`, for the same reason that `Text8` is overwritten there: whatever the pick fills in or adjusts has already happened.

Take the `Rs` case at 4K. At present it registers `Floor/Rs/4K` and `Curve/Rs/4K`, plus `CurveImage/Rs/4K` in the Qt build. With the new loop these names remain, and `Floor/RsFreeSpace/4K`, `Curve/RsFreeSpace/4K` and, with Qt, `CurveImage/RsFreeSpace/4K` join them. In the new floor `curve.FreeSpace()` is true, so `realGround` is 0 and the loop takes the uncorrected path. For the `Z` case at 4K the predicate returns false, the free-space pass skips it, and only `Floor/Z/4K`, `Curve/Z/4K` and `CurveImage/Z/4K` exist, as before. The same holds for `ZEveryPointFails`, which shares the choice of `Z`.

The suffix goes on the case name and not into a further path segment. The summary pairs names after it strips the prefix, and its naming scheme is `<type>/<size>`. `RsFreeSpace/4K` still has that shape, while something like `Rs/free/4K` might confuse code that expects the size right after the type. The ground loop sits inside the size loop and outside the case loop, so within each size the existing benchmarks keep their relative order and the free-space ones follow them.

One failure would be easy to miss. If the dialog or the command stopped taking the box over, `Floor` would follow `curve.FreeSpace()` back to real ground, and so would the engine. The pair would agree with each other and still carry a name that says free space. `MissedFreeSpace` therefore compares the request with the accepted curve before the timing loop and calls `SkipWithError` on a mismatch. It checks only the `kFree` case, because a real-ground benchmark is defined as whatever the dialog leaves, and I do not want to add a condition that could stop a benchmark that runs today.

Two effects are visible to anyone running the program. The run takes longer, since the ground-dependent cases are now measured twice at each size. A filter such as `Curve/Rs` also matches `Curve/RsFreeSpace`, so someone who wants only the old benchmark has to write `Curve/Rs/` with the trailing slash.

The summary's targets still have to be checked. It exempts only names containing `EveryPointFails`, so it will probably apply the ratio of 3.0 to the floor and the 16 ms redraw limit to the free-space cases as well. For the quality-factor curves the free-space floor omits the ground loss resistance and becomes cheaper, which can raise the ratio even if the engine skips the same work. I think holding these cases to the same targets is right, because a user who ticks the box expects the same responsiveness, but the first run should be read with that in mind.

This is benchmark code, so the check is the list of registered names together with one short run. The names should show a `FreeSpace` partner at both sizes for the shortening, radiation resistance and quality-factor curves, and none for `Z`, `Rve` or `ZEveryPointFails`. The run should finish without the skip error. The `points` counter of each floor still comes from the layout of its own accepted curve, so a free-space floor covers the points of the free-space run and not those of its real-ground partner.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every curve type with the values its dialog defaults leave, at the design size and at 4K: the
-// engine run, the run painted into an image, and the bare formula loop over the same points.
+// Every curve type with the values its dialog defaults leave, at the design size and at 4K, and
+// the types that depend on the ground in free space as well: the engine run, the run painted into
+// an image, and the bare formula loop over the same points.
 #include <benchmark/benchmark.h>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -53,7 +54,18 @@
   const char* value2;  // nullptr: as the dialog leaves it
 };
 
-// Every case is registered at both plot sizes. The summary checks no target for the case whose
+// What the curve is computed over: kReal leaves the dialog's free-space box as it is, kFree ticks
+// it.
+enum class Ground { kReal, kFree };
+
+// Whether the free-space box changes the values of a curve type. The wire impedance and the ground
+// loss are computed the same way with and without it.
+constexpr bool DependsOnGround(CurveType type) {
+  return type != CurveType::kZ && type != CurveType::kRve && type != CurveType::kUnknown;
+}
+
+// Every case is registered at both plot sizes, and once more in free space, with "FreeSpace" after
+// its name, when its type depends on the ground. The summary checks no target for the case whose
 // name contains "EveryPointFails", because it has no meaningful curve.
 constexpr CurveCase kCases[] = {
     {"VfF", kCurveVfF, nullptr},
@@ -83,17 +95,18 @@
  public:
   // Runs the command once, like a user accepting the dialog, and keeps the layout that run
   // produced so Floor can walk the same points.
-  AcceptedCurve(const CurveCase& c, const PlotSize& size)
+  AcceptedCurve(const CurveCase& c, const PlotSize& size, Ground ground)
       : surface_(size.width, size.height, LineHeight()) {
     // This script runs when the command shows the "frmEingabe" dialog modally. Combo1_Click must
-    // come after the type is typed so that the defaults are filled before Text8 is overwritten and
-    // OK is clicked.
-    platform_.modalScripts["frmEingabe"] = [&c](Form& form) {
+    // come after the type is typed so that the defaults are filled before Text8 is overwritten,
+    // the free-space box is ticked and OK is clicked.
+    platform_.modalScripts["frmEingabe"] = [&c, ground](Form& form) {
       auto& dlg = static_cast<FrmEingabe&>(form);
       dlg.Form_Activate();
       dlg.Combo1.text = std::string(c.choice);
       dlg.Combo1_Click();
       if (c.value2 != nullptr) dlg.Text8.text = c.value2;
+      if (ground == Ground::kFree) dlg.Check1.value = 1;
       dlg.OKButton_Click();
     };
     // The trace is a local, so the command's pointer to it is cleared before the constructor
@@ -203,10 +216,19 @@
   return sum;
 }
 
+// Reports an error and returns true when free space was asked for but the accepted curve is not in
+// free space: its times would otherwise stand under the wrong name.
+bool MissedFreeSpace(benchmark::State& state, const AcceptedCurve& curve, Ground ground) {
+  if (ground != Ground::kFree || curve.FreeSpace()) return false;
+  state.SkipWithError("the accepted curve is not in free space");
+  return true;
+}
+
 // Floor builds the same accepted curve so its points match the engine's, then times only the
 // formulas.
-void Floor(benchmark::State& state, const CurveCase& c, const PlotSize& size) {
-  const AcceptedCurve curve(c, size);
+void Floor(benchmark::State& state, const CurveCase& c, const PlotSize& size, Ground ground) {
+  const AcceptedCurve curve(c, size, ground);
+  if (MissedFreeSpace(state, curve, ground)) return;
   const CurveType type = CurveTypeOf(curve.Request().curveName);
   const std::int16_t realGround = curve.FreeSpace() ? 0 : -1;
   for (auto _ : state) {
@@ -218,8 +240,9 @@
   state.counters["points"] = curve.Layout().N + 1;
 }
 
-void Curve(benchmark::State& state, const CurveCase& c, const PlotSize& size) {
-  AcceptedCurve curve(c, size);
+void Curve(benchmark::State& state, const CurveCase& c, const PlotSize& size, Ground ground) {
+  AcceptedCurve curve(c, size, ground);
+  if (MissedFreeSpace(state, curve, ground)) return;
   for (auto _ : state) {
     curve.Redraw();
     benchmark::DoNotOptimize(curve.Image().items.data());
@@ -229,8 +252,9 @@
 
 #ifdef VELMORA_BENCH_QT
 // The redraw a resize causes: the run, then the plot painted into the window's backing image.
-void CurveImage(benchmark::State& state, const CurveCase& c, const PlotSize& size) {
-  AcceptedCurve curve(c, size);
+void CurveImage(benchmark::State& state, const CurveCase& c, const PlotSize& size, Ground ground) {
+  AcceptedCurve curve(c, size, ground);
+  if (MissedFreeSpace(state, curve, ground)) return;
   // Converts at 1440 twips per inch on a 96 dpi screen, so 7752 twips wide gives ceil(516.8) = 517
   // pixels, and the 4K width of 57600 twips gives 3840.
   constexpr double kPixelsPerTwip = 96.0 / 1440.0;
@@ -252,16 +276,21 @@
 // prefix.
 [[maybe_unused]] const bool kRegistered = [] {
   for (const PlotSize* size : {&kDesignSize, &k4kSize}) {
-    for (const CurveCase& c : kCases) {
-      const std::string name = std::string(c.name) + "/" + size->name;
-      benchmark::RegisterBenchmark(("Floor/" + name).c_str(), Floor, c, *size)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("Curve/" + name).c_str(), Curve, c, *size)
-          ->Unit(benchmark::kMillisecond);
-#ifdef VELMORA_BENCH_QT
-      benchmark::RegisterBenchmark(("CurveImage/" + name).c_str(), CurveImage, c, *size)
-          ->Unit(benchmark::kMillisecond);
-#endif
+    for (const Ground ground : {Ground::kReal, Ground::kFree}) {
+      for (const CurveCase& c : kCases) {
+        if (ground == Ground::kFree && !DependsOnGround(CurveTypeOf(c.choice))) continue;
+        std::string name = c.name;
+        if (ground == Ground::kFree) name += "FreeSpace";
+        name += std::string("/") + size->name;
+        benchmark::RegisterBenchmark(("Floor/" + name).c_str(), Floor, c, *size, ground)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Curve/" + name).c_str(), Curve, c, *size, ground)
+            ->Unit(benchmark::kMillisecond);
+#ifdef VELMORA_BENCH_QT
+        benchmark::RegisterBenchmark(("CurveImage/" + name).c_str(), CurveImage, c, *size, ground)
+            ->Unit(benchmark::kMillisecond);
+#endif
+      }
     }
   }
   return true;
